Some activity load tests can pass without proving what they claim. If the programme already holds the activities a test picks, keeping the old choice and taking the new one look the same. The database that is meant to be gone sits on a port already handed back to the system, so something else may answer there. No case here shows that a successful load changes the write count and the watch memory that the refusals compare. Make the picked activities always new, keep the lost database unreachable, cover the successful load, and have the unsaved choice also checked against the second watch.

The refusal cases work by comparison: they record a state, press btSyncAct1 or call Button2Click, and expect the state to be unchanged. Such a check only has value if the wrong behaviour would change the recorded state. In several places the present lines leave that to chance, so a broken station could still pass. My aim is to make each scene really be what its comment says, without loosening any existing expectation.

The first weak point is the choice itself. The unsaved-choice case calls Choose(5, 2, 0) and later expects PWActivities_ to equal activitiesBefore. Nothing ensures that the programme did not hold 5, 2, 0 to begin with. If it did, a station that wrongly kept the unsaved choice in memory would leave 5, 2, 0, the comparison would be 5, 2, 0 against 5, 2, 0, and the test would pass.

With the new lines, ChooseNew({5, 2, 0}, {3, 0, 0}) first reads the activities of the member's loaded programme. Starting from 5, 2, 0 it picks 3, 0, 0, so a wrongly kept choice shows up as 3, 0, 0 against 5, 2, 0 and fails. Starting from any other programme, for example 1, 0, 0, it still picks 5, 2, 0, exactly as today.

The other-member case has the same gap in the opposite direction. It picks 3, 0, 0 and expects StoredActivities(1001) to be 3, 0, 0, which also holds if nothing was saved and the row had these values before. There I prefer 3, 0, 0 and fall back to 5, 2, 0, and I compare the stored activities with the array that ChooseNew returns. The expectation then follows the actual pick instead of a literal.

I considered asserting that the programme differs from the fixed choice. That would make the test depend on the demo rows, and a harmless change of those rows would break it. Writing a known programme into the row beforehand is also possible, but the activities sit in a binary column, so that needs far more set-up. Picking one of two choices that these tests already use is smaller and works with any starting programme.

ChooseNew compares list positions with activity codes, so it relies on the two being the same numbers. The other-member case already relies on that, because it chooses positions 3, 0, 0 and expects the stored codes 3, 0, 0. For positions 5 and 2 it is probably true as well, since all of them come from the same kind of list. If it were not, the fallback in the other-member case would fail visibly rather than pass silently.

The second weak point is DeadPort. It binds a socket to a loopback port chosen by the system, reads the number, closes the socket and returns the number. From that moment the port is free again. Suppose the system hands out 40123: after the close any process on the machine can be given 40123 and listen there before the station tries to connect. The comment promises a port nobody listens on, but the function cannot keep that promise.

The cure is to hold the socket instead of only remembering its number. A TCP socket that is bound but never put into the listening state keeps the port occupied, and a connect to it is refused at once. So with 40123 held, no other program can be given that port, and the station's connect gets the refusal the test wants. DeadPort therefore becomes a small class that closes its socket in the destructor and cannot be copied, because two owners would close the same descriptor twice.

The lifetime needs some care. A local object in the test body would release the port before TearDown runs, while the window is probably still open and may still touch the database. I keep it in the fixture as an optional that LoseDatabase fills, so it is destroyed only with the fixture, after TearDown. The optional also means that cases which never lose the database open no socket. LoseDatabase contains the same three steps on cnctZVB as before: disconnect, set the server, set the port.

The unsaved-choice case gets three more checks. ASSERT_FALSE(storedBefore.isEmpty()) stops the test when the query returned no programme, since an empty text before and after would compare as equal. EXPECT_FALSE(dm().cnctZVB.Connected()) confirms that the station really has no connection at the end. The memory of 7300452 is compared as well, because the test's name says the choice is written nowhere, while today only 7300451 is compared.

The third gap is the missing counterpart in this file. The refusals expect the number of kBlockWrite frames and the watch memory to stay as they were, but no case here shows that a successful load moves either of them. If the upload used another command, or the dump did not reflect what was written, those checks would hold for any station. I add a case with the same scene in which her own watch stays in range.

That case expects more kBlockWrite frames than before, a changed memory for 7300451, an unchanged memory for 7300452, and the chosen activities in the database. The memory comparison depends on ChooseNew too: loading activities the programme already holds might write identical bytes. I do not check the label's text or the page after the load, because I would only be guessing at them.

StoredActivities builds its array from the three entries of PWActivities_, and ChooseNew needs the same conversion for the member who is checked in. I move it into a static helper, Activities, that takes a MemberSession, so both sides of a comparison are built in the same way. The values StoredActivities returns do not change. The helper goes through Train_, which is loaded once the member is checked in, and OnActivitiesPage takes care of that before any choice is made.

What the tests should pin down afterwards is that a refusal and a successful load differ in the same measurements. The count and the memory dump move when the load goes through and stay still when it is refused, and a choice can always be told apart from the programme before it. The existing expectations on the label texts, the write count, the own watch's memory and the stored programme remain in place. The station's behaviour is not touched, since all of this lives in the tests.

@@ -39,19 +39,31 @@
     return QJsonDocument(scenario).toJson().toStdString();
 }
 
-// A loopback port nobody listens on: a database that is gone.
-int DeadPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port nobody listens on: a database that is gone. The socket stays bound, without
+// listening, as long as the object lives: no other program can be given the port meanwhile, and
+// a connect to it is refused.
+class DeadPort {
+public:
+    DeadPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        number_ = ntohs(a.sin_port);
+    }
+    ~DeadPort() { ::close(socket_); }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 class ActivityLoadTest : public StationWindowTest {
 protected:
@@ -90,10 +102,53 @@
         stored.MFPID_ = member;
         stored.CreateMemberObjects();
         EXPECT_TRUE(stored.Train_->ReadFromDB());
-        return {stored.Train_->PWActivities_[0], stored.Train_->PWActivities_[1], stored.Train_->PWActivities_[2]};
+        return Activities(stored);
+    }
+    // The activities of the programme a session has loaded.
+    static std::array<int, 3> Activities(const MemberSession& session)
+    {
+        return {session.Train_->PWActivities_[0], session.Train_->PWActivities_[1], session.Train_->PWActivities_[2]};
+    }
+    // Picks choice on the activities page, or instead when the member's programme holds choice
+    // already, so that the new activities differ from those before. Returns what was picked.
+    std::array<int, 3> ChooseNew(const std::array<int, 3>& choice, const std::array<int, 3>& instead)
+    {
+        const std::array<int, 3> picked = Activities(Form().Member()) == choice ? instead : choice;
+        Choose(picked[0], picked[1], picked[2]);
+        return picked;
+    }
+    // The station's database is gone from here on; the port stays taken until the fixture goes,
+    // after the window.
+    void LoseDatabase()
+    {
+        deadPort_.emplace();
+        dm().cnctZVB.Disconnect();
+        dm().cnctZVB.SetServer(QStringLiteral("127.0.0.1"));
+        dm().cnctZVB.SetPort(deadPort_->Number());
     }
     QString LabelText(const char* name) { return Control<QLabel>(name)->text(); }
+
+private:
+    std::optional<DeadPort> deadPort_;
 };
+
+// The counterpart of the refusals below: what they expect to stay as it was does change when a
+// load goes through.
+TEST_F(ActivityLoadTest, TheMembersOwnWatchGetsTheChosenActivitiesAndTheOtherNothing)
+{
+    TfrmMain& f = OnActivitiesPage();
+    const QString ownBefore = Memory("7300451");
+    const QString otherBefore = Memory("7300452");
+    const int writesBefore = Sim().FramesFromStation(kBlockWrite);
+    const std::array<int, 3> chosen = ChooseNew({3, 0, 0}, {5, 2, 0});
+    Click("btSyncAct1");
+    ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }, 30000));
+
+    EXPECT_GT(Sim().FramesFromStation(kBlockWrite), writesBefore);
+    EXPECT_NE(Memory("7300451"), ownBefore);
+    EXPECT_EQ(Memory("7300452"), otherBefore);
+    EXPECT_EQ(StoredActivities(1001), chosen);
+}
 
 TEST_F(ActivityLoadTest, AnotherMembersOxletGetsNothingAndTheMemberIsTold)
 {
@@ -103,7 +158,7 @@
     const int writesBefore = Sim().FramesFromStation(kBlockWrite);
     // Her Oxlet is put away; the next search finds only member 1002's.
     Sim().Command("range out 7300451");
-    Choose(3, 0, 0);
+    const std::array<int, 3> chosen = ChooseNew({3, 0, 0}, {5, 2, 0});
     Click("btSyncAct1");
     ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }, 30000));
 
@@ -113,7 +168,7 @@
     EXPECT_EQ(Memory("7300451"), ownBefore);
     EXPECT_EQ(Memory("7300452"), otherBefore);
     // The choice is kept and marked for her own Oxlet's next synchronisation.
-    EXPECT_EQ(StoredActivities(1001), (std::array<int, 3>{3, 0, 0}));
+    EXPECT_EQ(StoredActivities(1001), chosen);
     EXPECT_EQ(RewriteMark(1001).left(1), QStringLiteral("1"));
     Grab(QStringLiteral("tsNewSelAct-not-your-oxlet-nl"));
 }
@@ -146,17 +201,19 @@
     const QString storedBefore = StoredProgramme(1001);
     const QString ownBefore = Memory("7300451");
     const int writesBefore = Sim().FramesFromStation(kBlockWrite);
-    Choose(5, 2, 0);
+    const QString otherBefore = Memory("7300452");
+    ASSERT_FALSE(storedBefore.isEmpty());
+    ChooseNew({5, 2, 0}, {3, 0, 0});
     // The database goes away before the save.
-    dm().cnctZVB.Disconnect();
-    dm().cnctZVB.SetServer(QStringLiteral("127.0.0.1"));
-    dm().cnctZVB.SetPort(DeadPort());
+    LoseDatabase();
     Click("btSyncAct1");
     ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }, 30000));
 
     EXPECT_EQ(LabelText("lbcheckinselact"), Text(1730));
     EXPECT_EQ(Sim().FramesFromStation(kBlockWrite), writesBefore);
     EXPECT_EQ(Memory("7300451"), ownBefore);
+    EXPECT_EQ(Memory("7300452"), otherBefore);
+    EXPECT_FALSE(dm().cnctZVB.Connected());
     EXPECT_EQ(f.Member().Train_->PWActivities_, activitiesBefore);
     EXPECT_NE(f.CurrentVisit().Next(), NextAttempt::LoadActivities); // no later load of the unsaved choice either
     EXPECT_EQ(StoredProgramme(1001), storedBefore);
